In buildRoadNetwork, the loop over junctions works out which end of a road meets the junction, and whether one-way traffic leaves or arrives there, in several separate conditions. The choice between the two light phase groups is also written twice, and the direction of a road is computed in two places. Anyone changing the one-way rules has to keep these in agreement by hand. Each of these decisions should be made in one place, so the loop reads as plain wiring. The resulting network must stay the same: nodes, exits and their modes, stop lines, light offsets, heads and counts.

The junction loop in buildRoadNetwork does two jobs for every road that meets a junction. It registers the road as an exit, if cars may leave along it, and it puts the road's incoming cars under the traffic light, if the junction has one. Both jobs depend on the same two facts: which end of the road is at this junction, and whether the road is one-way.

The present code never states those facts together. It computes leavesFrom and then combines it with road.oneWay in an if/else-if pair for the exit. It combines them again in a nested conditional expression for the stop line, and uses leavesFrom a third time to pick the far end for `away`. Each expression is correct, but the reader has to work through all of them to see that they describe one situation. A change to one could easily miss the others.

Underneath, the rule is short. The node beside the junction is n.first when the junction is the road's `from` end and n.last otherwise. That same node is both the exit and the stop line, which is what the comments in RoadNodes say: the first node is a Right exit and a Left stop line, and the last node is a Left exit and a Right stop line. One-way traffic only removes one of the two roles: at the `from` end no cars arrive, and at the `to` end no cars leave.

So I introduce a small struct, RoadEnd, that holds the node, the direction away from the junction, and two flags, carsLeave and carsArrive. The function endAt fills it. carsLeave is true at the `from` end or on a two-way road, and carsArrive is true at the other end or on a two-way road. The loop then asks one question for the exit and one for the light, and no longer needs a nullable stop pointer.

The exit mode also becomes simpler. Today the `from` branch passes 0 for a one-way road and 1 otherwise, while the other branch passes a literal 1 because it is reached only for two-way roads. With carsLeave as the guard, `road.oneWay ? 0 : 1` gives the right value in both cases, so a single addWay call is enough. This matters because RoadJunction reads mode 0 as a one-way exit.

Take a one-way road from junction 2 to junction 5. At junction 2 the present code has leavesFrom true, calls addWay with n.first and mode 0, gets a null stop and skips the light. With endAt, the node is n.first, carsLeave is true and carsArrive is false, so the same exit is added with mode 0 and the light is left alone. At junction 5 the present code adds no exit and uses n.last as the stop line. The new code gets n.last with carsLeave false and carsArrive true, which leads to the same wiring.

Now take a two-way road from (0, 0, 0) to (60, 0, 0) with lights at both junctions, each centred on its end of the road. At the `from` junction, both versions add n.first as an exit with mode 1, use it as the stop line, and get (1, 0, 0) for `away`. At the `to` junction, both use n.last with mode 1 and get (-1, 0, 0). The x extent of 60 is larger than the z extent of 0, so both approaches go into phaseA and headsA in either version.

The group choice itself is written twice today, once for the phase list and once for the head list. If the two ever disagreed, a head would show the lamps of one group while its cars obeyed the other. I move this into addApproach, which decides alongX once and adds the stop line and the head together. It receives a finished LightHead, so it needs neither the scene nor the city configuration, and the call to buildLightHead stays in the loop with the same arguments as now.

Creating the light becomes addLight, which keeps the offset formula and its comment about neighbouring lights being out of step. For junction 5 the formula takes 36.5 modulo the cycle. TrafficLight's default cycle is 30 seconds, so the offset is 6.5 before and after. Counting lights stays in buildRoadNetwork, because the counter belongs to the network being returned and not to a single light.

The direction of a road from `from` to `to` is normalised with the same expression in addLanes and in the loop that places the nodes. A directionOf helper gives it a name and one definition. I do not use it for `away`, although for a road whose ends lie exactly on the junction centres it would give the same direction up to sign. `away` is measured from the junction's own position today, and keeping that avoids relying on the two positions matching exactly.

I considered storing both ends in RoadNodes when the road is built, since the loop that places the nodes already has the road at hand. That would need the junction positions at that point and would still need a lookup by junction index later. Computing the end where it is used is shorter, and it keeps the present behaviour for a segment whose fromJunction is not this junction: it is treated as meeting the junction at its `to` end.

There is one small difference in work done. `away` is now computed for every road end, including those without a light. The cost is one normalisation per end while the scene is being built, and Vector3::normalized returns zero for a vector too short to have a direction, so the extra calls cannot fail. The order in which exits are added still follows at.segments, which matters because addWay assigns exits in call order and ignores any after the fourth. Heads are also built in the same order, so the scene's objects should come out in the same sequence.

No signature outside this code changes, and CityTraffic keeps calling buildRoadNetwork with a scene and a city as before. A useful test builds a layout with one one-way road and one two-way road between lit junctions. It should check that the one-way road gives an exit with mode 0 at its `from` junction only and a stop line at its `to` junction only, and that the two-way road gives both at each end with mode 1. It should also check that phaseA and headsA have equal sizes, likewise phaseB and headsB, and that a road along x lands in group A. Those checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -28,11 +28,23 @@
     RoadNode* last = nullptr;  // by the `to` junction; a Left exit, a Right stop line
 };
 
+// One end of a road, as the junction it meets there sees it.
+struct RoadEnd {
+    RoadNode* node = nullptr;  // the road's node beside the junction
+    Vec3 away{0.f};            // from the junction centre along the road
+    bool carsLeave = false;    // cars drive out of the junction here: the node is an exit
+    bool carsArrive = false;   // cars drive into it here: the node is their stop line
+};
+
 Vec3 rightOf(Vec3 heading) {
     return Vec3(heading.z, 0.f, -heading.x);
 }
 float yawOf(Vec3 heading) {
     return std::atan2(heading.x, heading.z) * kRad2Deg;
+}
+// The way a road runs, `from` to `to`.
+Vec3 directionOf(const RoadSegment& road) {
+    return Vector3::normalized(road.to - road.from);
 }
 
 RoadNode& node(Scene& scene, Transform& parent, const std::string& name, Vec3 at, const RoadSegment& road,
@@ -52,7 +64,7 @@
 
 // Two slots per lane direction, halfway between the nodes.
 void addLanes(RoadNetwork& net, const RoadSegment& road, const RoadNodes& n) {
-    const Vec3 dir = Vector3::normalized(road.to - road.from);
+    const Vec3 dir = directionOf(road);
     const auto add = [&](RoadNode& a, RoadNode& b, WayMove way, float offset) {
         const Vec3 heading = way == WayMove::Right ? dir : -dir;
         LaneSlot s;
@@ -77,6 +89,36 @@
     add(*n.middle, *n.first, WayMove::Left, lane);
 }
 
+// The end of a road at junction number `index`, whose centre is `centre`. Cars of a one-way
+// road only leave its `from` junction and only arrive at its `to` junction.
+RoadEnd endAt(const RoadSegment& road, const RoadNodes& n, int index, Vec3 centre) {
+    const bool atFrom = road.fromJunction == index;
+    RoadEnd end;
+    end.node = atFrom ? n.first : n.last;
+    end.away = Vector3::normalized((atFrom ? road.to : road.from) - centre);
+    end.carsLeave = atFrom || !road.oneWay;
+    end.carsArrive = !atFrom || !road.oneWay;
+    return end;
+}
+
+// The traffic light of junction number `index`, with no approaches yet.
+TrafficLight& addLight(RoadJunction& junction, size_t index) {
+    auto& light = junction.gameObject().addComponent<TrafficLight>();
+    // Neighbouring lights out of step, the same way on every run.
+    light.offset = std::fmod(static_cast<float>(index) * 7.3f, light.cycleSeconds());
+    return light;
+}
+
+// Puts a road's stop line and the head facing it under the light: roads along x are group A,
+// roads along z group B.
+void addApproach(TrafficLight& light, const RoadSegment& road, RoadNode& stop, const LightHead& head) {
+    const bool alongX = std::fabs(road.to.x - road.from.x) > std::fabs(road.to.z - road.from.z);
+    auto& phase = alongX ? light.phaseA : light.phaseB;
+    auto& heads = alongX ? light.headsA : light.headsB;
+    phase.push_back(&stop);
+    heads.push_back(head);
+}
+
 }  // namespace
 
 RoadNetwork buildRoadNetwork(Scene& scene, const CityLayout& city) {
@@ -93,7 +135,7 @@
     std::vector<RoadNodes> roads;
     for (size_t r = 0; r < city.roads.size(); ++r) {
         const RoadSegment& road = city.roads[r];
-        const Vec3 dir = Vector3::normalized(road.to - road.from);
+        const Vec3 dir = directionOf(road);
         const float length = Vector3::distance(road.from, road.to);
         RoadNodes n;
         // Exit nodes are named by the way a car leaves the junction along them: "1" follows
@@ -113,30 +155,16 @@
     for (size_t j = 0; j < city.junctions.size(); ++j) {
         const Junction& at = city.junctions[j];
         RoadJunction& junction = *junctions[j];
-        TrafficLight* light = nullptr;
-        if (at.trafficLights) {
-            light = &junction.gameObject().addComponent<TrafficLight>();
-            // Neighbouring lights out of step, the same way on every run.
-            light->offset = std::fmod(static_cast<float>(j) * 7.3f, light->cycleSeconds());
-            ++net.trafficLights;
-        }
+        TrafficLight* light = at.trafficLights ? &addLight(junction, j) : nullptr;
+        if (light) ++net.trafficLights;
         for (int s : at.segments) {
             const RoadSegment& road = city.roads[static_cast<size_t>(s)];
             const RoadNodes& n = roads[static_cast<size_t>(s)];
-            const bool leavesFrom = road.fromJunction == static_cast<int>(j);
-            if (leavesFrom)
-                junction.addWay(n.first->transform(), road.oneWay ? 0 : 1);
-            else if (!road.oneWay)
-                junction.addWay(n.last->transform(), 1);
-            if (!light) continue;
-            // The stop line of the cars coming in along this road, if any come in.
-            RoadNode* stop = leavesFrom ? (road.oneWay ? nullptr : n.first) : n.last;
-            if (!stop) continue;
-            const bool alongX = std::fabs(road.to.x - road.from.x) > std::fabs(road.to.z - road.from.z);
-            (alongX ? light->phaseA : light->phaseB).push_back(stop);
-            const Vec3 away = Vector3::normalized((leavesFrom ? road.to : road.from) - at.position);
-            (alongX ? light->headsA : light->headsB)
-                .push_back(buildLightHead(scene, root, at.position, away, city.config.roadWidth));
+            const RoadEnd end = endAt(road, n, static_cast<int>(j), at.position);
+            if (end.carsLeave) junction.addWay(end.node->transform(), road.oneWay ? 0 : 1);
+            if (light && end.carsArrive)
+                addApproach(*light, road, *end.node,
+                            buildLightHead(scene, root, at.position, end.away, city.config.roadWidth));
         }
     }
     return net;
